The button handlers of the mode page are near copies of each other. The three mode clicks each lock the buttons and send the hero off to fade out, and the three back handlers each repeat the same guarded page request. Each of the two sequences should be written down once, so that a later change cannot reach one handler and miss another. Players should notice no difference.

The six handlers contain only two behaviours. ButtonClassicModeClick, ButtonTrollModeClick and ButtonOtherModeClick each call SetButtonsInteractable(false) and then MoveToPostion with kGone, and they differ only in the end position, the duration, the animation speed and the start method. ButtonBackHome, ButtonTrollMapBackSelectMode and ButtonOtherMapBackSelectMode each test PageManager::Instance and call ShowPage with false as the second argument, and they differ at most in the page name. The lock matters most here: it stops a second click from sending the hero elsewhere, yet the reason for it is explained only in the classic handler. A fourth mode written by copying one of the other two could easily lose the lock.

I put both sequences into free functions in the unnamed namespace. LeaveForMode takes the SelectMode, the three numbers that vary and the callback, while GoBackTo takes the page name. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about it. A free function is enough because SetButtonsInteractable, MoveToPostion and CompleteCallback are all public. ClassicStart, TrollStart and OtherStart are private, so the lambdas that call them stay inside the member handlers, where they have access.

A table of runs indexed by mode is another possibility, but I decide against it. The handlers are separate public functions that the buttons are wired to; the back button, for example, calls ButtonBackHome. They would all have to remain, and the table would only move the numbers away from the names that explain them. The comment on why the run to 384 has a faster animation also reads best next to its own call. The comment about the second click, on the other hand, moves to LeaveForMode, because it holds for all three modes.

Take a click on the troll button. Today it switches the buttons off and calls MoveToPostion(-3, 2.5f, kGone, 2, ...) with a lambda that runs TrollStart. Afterwards it calls LeaveForMode(*this, -3, 2.5f, 2, ...), which switches the buttons off and passes on the same position, duration, colour, speed and callback. Likewise, ButtonBackHome asks for "HomePage" with false both before and after, and without a PageManager it does nothing in either version.

Two details need care. The lock must still come before the move, in case the callback runs before MoveToPostion returns, so LeaveForMode keeps that order. The animation speed comes after the colour in MoveToPostion but directly after the duration in LeaveForMode, and since both numbers are floats, the compiler would not notice if they were swapped. A test should therefore click each mode button and check that the buttons are locked at once, that the hero stops at -351, -3 or 384, and that the matching mode starts. It should also check that each back handler leads to its page.

@@ -35,6 +35,20 @@
 constexpr eng::Color kDimmed{0.55f, 0.55f, 0.6f, 1};
 
 GamePage* Page() { return ManagerController::Instance ? ManagerController::Instance->GamePageRef : nullptr; }
+
+// Sends the hero off to endPositionX, where he fades out, then runs start, which opens the chosen
+// mode. The mode buttons are switched off for the length of the run, so a second click cannot send
+// him elsewhere.
+void LeaveForMode(SelectMode& modePage, float endPositionX, float duration, float animTimeScale,
+                  SelectMode::CompleteCallback start) {
+  modePage.SetButtonsInteractable(false);
+  modePage.MoveToPostion(endPositionX, duration, kGone, animTimeScale, std::move(start));
+}
+
+// Asks for an earlier page; does nothing when there is no PageManager.
+void GoBackTo(const char* pageName) {
+  if (PageManager::Instance) PageManager::Instance->ShowPage(pageName, false);
+}
 
 // Keeps the stored mode and the live map's mode equal.
 void StoreMode(int mode) {
@@ -165,33 +179,29 @@
 }
 
 void SelectMode::ButtonClassicModeClick() {
-  // Switched off for the length of the run, so a second click cannot send the hero elsewhere.
-  SetButtonsInteractable(false);
-  MoveToPostion(-351, 1.5f, kGone, 1, [this] { ClassicStart(); });
+  LeaveForMode(*this, -351, 1.5f, 1, [this] { ClassicStart(); });
 }
 
 void SelectMode::ButtonTrollModeClick() {
-  SetButtonsInteractable(false);
-  MoveToPostion(-3, 2.5f, kGone, 2, [this] { TrollStart(); });
+  LeaveForMode(*this, -3, 2.5f, 2, [this] { TrollStart(); });
 }
 
 void SelectMode::ButtonOtherModeClick() {
-  SetButtonsInteractable(false);
   // The longest run: from -543 to 384 is 927 units in 3.5 seconds, against 192 in 1.5 for classic,
   // so the animation is sped up to match.
-  MoveToPostion(384, 3.5f, kGone, 3, [this] { OtherStart(); });
+  LeaveForMode(*this, 384, 3.5f, 3, [this] { OtherStart(); });
 }
 
 void SelectMode::ButtonBackHome() {
-  if (PageManager::Instance) PageManager::Instance->ShowPage("HomePage", false);
+  GoBackTo("HomePage");
 }
 
 void SelectMode::ButtonTrollMapBackSelectMode() {
-  if (PageManager::Instance) PageManager::Instance->ShowPage("ModePage", false);
+  GoBackTo("ModePage");
 }
 
 void SelectMode::ButtonOtherMapBackSelectMode() {
-  if (PageManager::Instance) PageManager::Instance->ShowPage("ModePage", false);
+  GoBackTo("ModePage");
 }
 
 void SelectMode::ClassicStart() {
